The tests for the program's fallback runtime folders are skipped as a whole unless they run as root. Only the states with a folder of another user need root. A link, a folder open to others or a plain file in the way therefore goes unchecked on an ordinary account. Check those states for every user, including ones where the cache folder is unusable too and no folder may be chosen. Keep the skip for the states that need another owner. The temporary folder override must also not leak into later tests when a test ends early.

The table in ARuntimeFolderSomeoneElseMadeIsPassedOver begins with a check of geteuid and calls GTEST_SKIP for anyone but root. The reason it gives is correct for lchown, since handing a folder to user 65534 is a privileged operation. But the skip stands before all six cases, and only two of them call nobodys.

The other four cases are "nothing made yet", the link to a private folder of ours, the folder that is ours but open to others, and the plain file. All of them can be prepared by the account that runs the tests. Developers and build machines probably run the tests as an ordinary user, so the refusal of a link or of an open folder in the shared place is the part that most needs checking and most rarely gets it.

Take user 1000 and the case "ours, but open to others". Under the present lines geteuid returns 1000, the test reports itself skipped, and no folder is made at all. Under the new lines the shared path lumivale-1000 is created with mode 0755, getRuntimeFolder has to pass it over, and the chosen folder must lie below the case's cache/Lumivale. The first SxSingleInstance then has to become primary and the second has to report handedOver.

For root nothing is lost. The four cases that need no other owner run in a test of their own, and the two that do need one stay under the existing test name. As user 0, every state that is checked today is still checked, with the same expected winner.

The smallest remedy would be a flag in each row that makes the loop pass over the root-only rows. I decide against it, because the test would then report success on an ordinary account while silently leaving two states out. With two tests, the one about another user's folder still shows up as skipped with its message, and the other one shows a real result.

Two tests need the same loop body, so it becomes a function, checkRuntimeFolderCases, which takes the cases and a prefix for the folder names. The struct for a row moves to the anonymous namespace as RuntimeFolderCase, since both tests fill it in. I pass the rows as a std::vector, which keeps the function free of templates and needs only the standard header. The checks inside the loop stay word for word as they are.

The prefix matters. Each case gets a base folder numbered from zero, and both tests may run in one process with one scratch folder. If both used "runtime-case-", the first case of the second test would find what the first case of the other test left behind, so its starting state would be wrong. The new prefixes are "runtime-case-" and "foreign-case-". Both have 13 characters, so the socket paths get no longer than they are today, which matters because a socket's address has little room.

One gap becomes plain once the rows are separated. The only state in which no folder may be chosen is the one where both candidates belong to another user, so an ordinary account would never reach the unavailable branch. I add two states that it can prepare. In both, the shared folder is open to others; in one a plain file sits at the cache folder's runtime path, and in the other a link does.

What these two rows expect follows from the contract of getRuntimeFolder. It never uses a link or a folder others may enter, and it returns the empty File when nothing is safe. A plain file is not a folder at all. The existing row with two foreign folders already shows that there is no third candidate. I leave out a cache folder that is ours but has mode 0755, because the program might conceivably tighten the mode there, and that I would have to check first.

For the new rows the existing checks already pin down the right things. The chosen folder must be neither the shared one nor below the cache folder, and the problem text must contain the path of the shared folder. Both launches must end as unavailable, and the first must have a non-empty hand-over problem. The expectation on the problem text is the least certain for these states, but it is the same demand that the row with two foreign folders already makes.

The second weakness is the temporary folder override. Each of the three tests that set it clears it with a call in its last line. An ASSERT returns from the function at once, so a failure after the override is set skips that call. For example, in the long-path test the override is set before the loop that asserts fitting.createDirectory(). If that assertion fails, the override still points at the tmp folder of long-runtime when the next test starts.

With the cases spread over two tests that use the same override, such a leak would make a failure harder to read. ScopedTemporaryFolder therefore sets the override in its constructor and restores /tmp in its destructor, as ScopedVariable already does for the environment. It cannot put back an earlier override, because SxProductFolders offers no way to read it. A comment says so and rules out nesting. No test nests it: in the loop each object ends before the next one begins.

The order of destruction needs a look. In the loop, and in the long-path test, the override object is declared before the SxSingleInstance objects, so it is destroyed after them. An instance may remove its socket and an empty runtime folder when it ends, and it now does so while the override still holds. In the loop that is already the case today. In the long-path test the override is at present cleared before the instances go, so the new order is, if anything, the more sensible one.

The comment at the top of the file has to change with this. It says that two tests let a pair of instances meet, which becomes three, and that tests clear the override as their last step, which is no longer how it works. Beyond that no program code is touched, and no expectation is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks which folders the program picks for its settings, cache and runtime socket, and what it
  * does when a candidate cannot be used. The tests change environment variables, ask
- * SxProductFolders for a folder and compare paths; two of them then let a pair of SxSingleInstance
- * objects meet in one process, to show that the chosen folder carries a hand-over. The environment
- * and the temporary folder override belong to the whole process, so ScopedVariable puts variables
- * back when its scope ends, and tests that set the override clear it as their last step.
+ * SxProductFolders for a folder and compare paths; three of them then let a pair of
+ * SxSingleInstance objects meet in one process, to show that the chosen folder carries a
+ * hand-over. The environment and the temporary folder override belong to the whole process, so
+ * ScopedVariable and ScopedTemporaryFolder undo their change when their scope ends, also when a
+ * failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "platform/SxUserDefaults.h"
 #include <functional>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -52,6 +54,33 @@
         // in both cases.
         bool hadValue = false;
     };
+
+    // Puts the shared temporary folder elsewhere for the length of a scope, so that a test which a
+    // failed ASSERT ends early does not hand its folder on to the tests after it.
+    struct ScopedTemporaryFolder
+    {
+        explicit ScopedTemporaryFolder (const juce::File& folder)
+        {
+            SxProductFolders::setTemporaryFolderForTests (folder);
+        }
+
+        // Unlike ScopedVariable this cannot put back an earlier override, as there is no way to
+        // read it: the end of the scope always restores /tmp, so these objects must not nest.
+        ~ScopedTemporaryFolder()
+        {
+            SxProductFolders::setTemporaryFolderForTests ({});
+        }
+    };
+
+    // One state of the two runtime folders the program may make for itself. prepare puts something
+    // at the two candidate paths before the choice is made. The flags name the folder that must
+    // win; with both false there must be no folder at all.
+    struct RuntimeFolderCase
+    {
+        const char* what;
+        std::function<void (const juce::File& shared, const juce::File& cache)> prepare;
+        bool sharedUsed, cacheUsed;
+    };
 }
 
 TEST (ProductFolders, UserFoldersFollowTheirVariables)
@@ -104,14 +133,13 @@
     // A runtime folder others may enter is passed over for a private one of
     // ours in the temporary folder: the home's, so that nothing outlives the test.
     const auto temporary = lumivale::test::privateFolder ("private-runtime-tmp");
-    SxProductFolders::setTemporaryFolderForTests (temporary);
+    ScopedTemporaryFolder temporaryFolder (temporary);
     ScopedVariable runtime ("XDG_RUNTIME_DIR", open.getFullPathName());
     const auto chosen = SxProductFolders::getRuntimeFolder();
     // The name ends in the effective user id: user 1000 gets lumivale-1000.
     EXPECT_EQ (chosen, temporary.getChildFile ("lumivale-" + juce::String ((int) geteuid())));
     EXPECT_TRUE (SxProductFolders::isPrivateFolder (chosen));
     EXPECT_FALSE (SxProductFolders::isPrivateFolder (open));
-    SxProductFolders::setTemporaryFolderForTests ({});
 }
 
 // A runtime folder whose path leaves no room in a socket's address for the
@@ -127,7 +155,7 @@
     chmod (longFolder.getFullPathName().toRawUTF8(), 0700);
     const auto temporary = base.getChildFile ("tmp");
     ASSERT_TRUE (temporary.createDirectory());
-    SxProductFolders::setTemporaryFolderForTests (temporary);
+    ScopedTemporaryFolder temporaryFolder (temporary);
 
     for (const int extra : { 0, 10 })
     {
@@ -153,8 +181,6 @@
     first.startReceiving ([] (const juce::String&) {});
     SxSingleInstance second;
     EXPECT_EQ (second.claim ("/photos/a.jpg"), SxSingleInstance::Role::handedOver) << second.getHandOverProblem();
-
-    SxProductFolders::setTemporaryFolderForTests ({});
 }
 
 TEST (UserDefaults, AChangeIsOnDiskWithoutAnExplicitSave)
@@ -170,44 +196,10 @@
 // The shared fallback in the temporary folder is used only when it is ours
 // and private; otherwise a private folder in the user's cache folder holds
 // the socket, and a launch there still reaches the first.
-TEST (ProductFolders, ARuntimeFolderSomeoneElseMadeIsPassedOver)
-{
-    // Giving a folder away with lchown takes root, so the whole table is skipped for an ordinary
-    // user, including the cases that need no other owner.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "making folders of another user needs root";
-
-    // prepare puts something at the two candidate paths before the choice is made. The flags name
-    // the folder that must win; with both false there must be no folder at all.
-    struct Case
-    {
-        const char* what;
-        std::function<void (const juce::File& shared, const juce::File& cache)> prepare;
-        bool sharedUsed, cacheUsed;
-    };
-
-    const auto nobodys = [] (const juce::File& folder)
-    {
-        // A failed ASSERT leaves just this lambda, not the test. The mode is private on purpose,
-        // so that the owner is the one thing wrong with the folder.
-        ASSERT_TRUE (folder.createDirectory());
-        chmod (folder.getFullPathName().toRawUTF8(), 0700);
-        ASSERT_EQ (lchown (folder.getFullPathName().toRawUTF8(), 65534, 65534), 0);
-    };
-
-    const Case cases[] = {
-        { "nothing made yet", [] (auto&, auto&) {}, true, false },
-        { "made by another user", [&] (auto& shared, auto&) { nobodys (shared); }, false, true },
-        { "a link to a private folder of ours",
-          [] (auto& shared, auto&) { ASSERT_TRUE (lumivale::test::privateFolder ("ours-linked").createSymbolicLink (shared, true)); },
-          false, true },
-        { "ours, but open to others",
-          [] (auto& shared, auto&) { ASSERT_TRUE (shared.createDirectory()); chmod (shared.getFullPathName().toRawUTF8(), 0755); },
-          false, true },
-        { "a file", [] (auto& shared, auto&) { ASSERT_TRUE (shared.replaceWithText ("x")); }, false, true },
-        { "both made by another user", [&] (auto& shared, auto& cache) { nobodys (shared); nobodys (cache); }, false, false },
-    };
-
+// Each test passes a basePrefix of its own, so that no case meets the folders of another test; it
+// is short, as the path of a socket below it must fit in the socket's address.
+static void checkRuntimeFolderCases (const std::vector<RuntimeFolderCase>& cases, const juce::String& basePrefix)
+{
     ScopedVariable noRuntime ("XDG_RUNTIME_DIR", {});
     int index = 0;
 
@@ -216,11 +208,11 @@
         SCOPED_TRACE (c.what);
         // A base of its own for each case keeps what one case leaves behind, such as a folder of
         // another user, out of the next.
-        const auto base = lumivale::test::scratchFolder().getChildFile ("runtime-case-" + juce::String (index++));
+        const auto base = lumivale::test::scratchFolder().getChildFile (basePrefix + juce::String (index++));
         const auto temporary = base.getChildFile ("tmp");
         ASSERT_TRUE (temporary.createDirectory());
         ScopedVariable cacheHome ("XDG_CACHE_HOME", base.getChildFile ("cache").getFullPathName());
-        SxProductFolders::setTemporaryFolderForTests (temporary);
+        ScopedTemporaryFolder temporaryFolder (temporary);
 
         const auto shared = temporary.getChildFile ("lumivale-" + juce::String ((int) geteuid()));
         const auto cacheFolders = base.getChildFile ("cache/Lumivale");
@@ -251,6 +243,59 @@
         first.startReceiving ([] (const juce::String&) {});
         EXPECT_EQ (second.claim ("/photos/a.jpg"), single ? SxSingleInstance::Role::handedOver : SxSingleInstance::Role::unavailable);
     }
-
-    SxProductFolders::setTemporaryFolderForTests ({});
-}
+}
+
+// These states need no other owner, so they are checked for an ordinary user as well as for root.
+TEST (ProductFolders, AnUnsafeRuntimeFolderOfOursIsPassedOver)
+{
+    // A failed ASSERT leaves just the lambda it stands in, not the test.
+    const auto openToOthers = [] (const juce::File& folder)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    };
+
+    // The link leads to a folder that would do, so that being a link is the one thing wrong.
+    const auto linkToOurs = [] (const juce::File& link)
+    {
+        ASSERT_TRUE (lumivale::test::privateFolder ("ours-linked").createSymbolicLink (link, true));
+    };
+
+    const auto plainFile = [] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText ("x")); };
+
+    const std::vector<RuntimeFolderCase> cases = {
+        { "nothing made yet", [] (auto&, auto&) {}, true, false },
+        { "a link to a private folder of ours", [&] (auto& shared, auto&) { linkToOurs (shared); }, false, true },
+        { "ours, but open to others", [&] (auto& shared, auto&) { openToOthers (shared); }, false, true },
+        { "a file", [&] (auto& shared, auto&) { plainFile (shared); }, false, true },
+        { "open to others, with a file in the cache folder",
+          [&] (auto& shared, auto& cache) { openToOthers (shared); plainFile (cache); }, false, false },
+        { "open to others, with a link in the cache folder",
+          [&] (auto& shared, auto& cache) { openToOthers (shared); linkToOurs (cache); }, false, false },
+    };
+
+    checkRuntimeFolderCases (cases, "runtime-case-");
+}
+
+TEST (ProductFolders, ARuntimeFolderSomeoneElseMadeIsPassedOver)
+{
+    // Giving a folder away with lchown takes root, and every case here does so.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "making folders of another user needs root";
+
+    const auto nobodys = [] (const juce::File& folder)
+    {
+        // A failed ASSERT leaves just this lambda, not the test. The mode is private on purpose,
+        // so that the owner is the one thing wrong with the folder.
+        ASSERT_TRUE (folder.createDirectory());
+        chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        ASSERT_EQ (lchown (folder.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    };
+
+    const std::vector<RuntimeFolderCase> cases = {
+        { "made by another user", [&] (auto& shared, auto&) { nobodys (shared); }, false, true },
+        { "both made by another user", [&] (auto& shared, auto& cache) { nobodys (shared); nobodys (cache); }, false, false },
+    };
+
+    checkRuntimeFolderCases (cases, "foreign-case-");
+}
